The OVERDRIVE and COMPRESSOR tests say little about the two sides of the bus as separate signals. The decay, held-level and attack checks read the left output, and the held signals put one level on both sides, so crosstalk or a wrong right channel could pass. Please check the right side wherever those checks read the left. Check OVERDRIVE at every frame, from the first one on, with different input on each side, including one side silent. For COMPRESSOR, show that unlike levels get the same gain on both sides while the attack is still running. Keep the existing checks as strict as they are.

LAMP works on a stereo bus, but the tests for its two dynamics effects treat it almost as mono. The helper `held` takes one `level` and fills both vectors with it, and the decay loop, the compressor's held-level check and the attack check then look at `after.left`, `out.left.back()` and `out.left[n]`. A right channel that decays at another rate would go unnoticed in the decay loop. With equal levels on both sides, a channel that takes its input from the other side gives the correct answer anyway.

The two effects also differ in how they should treat the sides. `LampSlot` has `overdriveTone[2]`, one tone filter per side, but a single `compressorEnvelope`. OVERDRIVE should therefore act as two independent channels, and COMPRESSOR should apply one gain to both. Neither property shows when both sides carry the same level.

The simplest part is to read the right output wherever these checks read the left. In the decay loop I keep one previous value per side and apply the same tolerance, `1e-5` of the previous value plus `1e-12`. The compressor's held-level and attack checks each get a second expectation against the same expected value, since the input there is equal on both sides. The left-side expectations keep their tolerances.

OVERDRIVE needs more than that. A last-sample check on a held level shows where the output settles, and a decay check shows how it falls after the input stops. Neither follows the output frame by frame while a changing signal comes in. The formulas in the test file are enough to predict that: a memoryless shaping curve, then a one-pole filter whose state is the effect's only memory.

I put those formulas into one small double-precision struct, `OverdriveModel`. It holds the drive, the level, the bias and `keep`, which is what the decay loop already calls 1 − c. `shaped` gives the value a held input settles at, and `next` gives the next filter output from the last one. The recursion matches `OnePole::step`: state plus coefficient times (x − state) is the same as `s + keep * (last - s)` for a target `s`.

With that in place, the decay loop and the held-level test can take their numbers from the same struct instead of each working them out. That matters because a second copy of the drive, level and cutoff expressions would be easy to get out of step. The expected values are unchanged, because the struct uses the same expressions, still in double.

The obvious alternative is to compare `process` with `processPlain`, which the header describes as the bit-for-bit reference. That only shows that the two agree with each other. A mix-up of the sides present in both would pass. These tests are about what the effect puts out according to its formulas, so an independent model is the better reference here.

The new OVERDRIVE test feeds noise with a different seed and a different amplitude to each side, and compares every frame with a model that knows only that side's input. In two of the four cases one side has amplitude 0, once the right and once the left, so any leak from the driven side shows up directly. The 2411 frames divide into a hundred blocks of 24 and a last one of 11, which also exercises frames left over after groups of four.

A worked case shows the difference. Take SMOKE 0, SPELL 0, CHARM 0.5, with 0.5 on the left and silence on the right. The curve gives 1.6·tanh(0.5), about 0.739, and `keep` is about 0.901, so the left output starts near 0.074 and climbs, while the right must stay at 0. If the right channel read the left input by mistake, `held` could not reveal it, because both sides would have carried 0.5. The new test fails on that mistake in its first frames.

The tolerance for the frame-by-frame comparison needs some thought. The engine computes in float and its filter is recursive, so rounding errors accumulate by roughly 1/c, about ten at SPELL 0. The decay check itself allows a relative error of 1e-5 in each step, which is worth around 1e-4 in the coefficient at that setting. I therefore use an absolute 1e-4. That is small against outputs of a few tenths, and it does not depend on how the coefficient is rounded.

For COMPRESSOR I cannot assume how the detector combines two unlike levels. The louder side probably drives it, but the formulas here only describe equal levels, so I do not want a test that depends on that choice. What does follow from a single envelope is that both sides get the same gain. The output is tanh(gain·x), so the gain can be read back from the left output as atanh(out)/x and used to predict the right output.

Here is that check with numbers at SMOKE 1 and SPELL 1, with 0.5 on the left and −0.125 on the right. A settled detector at 0.5 gives a gain of about 0.090, and one at 0.125 gives about 0.337. If each side had its own detector, the right output would settle near −0.042, while the gain read from the left predicts about −0.011. The old equal-level cases cannot tell these two designs apart, because both sides would compute the same gain.

The check runs at every one of the 4800 frames, at CHARM 0 and at CHARM 1, so it covers the attack as well as the settled part. At CHARM 1 the attack time is 0.1 s, which is exactly 4800 samples, so the gain is still moving at the end. To make sure the test does not pass on a constant gain, it also requires the last gain to be less than half of the first. The levels are chosen so that tanh stays clear of saturation: the make-up gain is about 3.7, so the largest argument is near 1.9 and atanh recovers it accurately enough for a relative tolerance of 1e-5.

The second pair of levels puts the louder signal on the right, so a gain taken from one fixed side but applied to both is at least exercised in both arrangements, although only the shared gain is asserted. I leave the release alone, because no formula for its time appears in these tests and I would have to guess one. All of this uses headers the tests already rely on.

@@ -15,6 +15,40 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// OVERDRIVE for one side as its formulas read, in double: the shaping curve,
+// then a one-pole tone filter at 800·2^(4.5·SPELL) Hz.
+struct OverdriveModel {
+    double drive, level, bias;
+    double keep;  // 1 − c, c the tone filter's coefficient
+
+    OverdriveModel(double smoke, double spell, double charm)
+        : drive(1.0 + 40.0 * smoke * smoke),
+          level(1.6 / (1.0 + 2.2 * smoke)),
+          bias(0.8 * charm - 0.4),
+          keep(std::exp(-2.0 * M_PI * 800.0 * std::exp2(4.5 * spell) / kRate)) {}
+
+    // What a held level x settles at.
+    double shaped(double x) const {
+        return level * (std::tanh(drive * x + bias) - std::tanh(bias));
+    }
+
+    // The output for input x when the output before it was `last`.
+    double next(double last, double x) const {
+        const double s = shaped(x);
+        return s + keep * (last - s);
+    }
+};
+
+// Holds every frame of one side to the model, the tone filter starting at 0.
+void expectOverdrive(const OverdriveModel& model, const std::vector<float>& in,
+                     const std::vector<float>& out) {
+    double y = 0.0;
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        y = model.next(y, in[k]);
+        ASSERT_NEAR(out[k], y, 1e-4) << "frame " << k;
+    }
+}
 
 // Drives the slot with a held level on both sides for `frames` frames.
 Stereo held(LampSlot& slot, const zell::LampKnobs& knobs, float level, int frames) {
@@ -49,12 +83,14 @@
                 run(slot, knobs, burst);
                 Stereo after = silence(200);
                 run(slot, knobs, after);
-                const double cutoff = 800.0 * std::exp2(4.5 * spell);
-                const double keep = std::exp(-2.0 * M_PI * cutoff / kRate);  // 1 − c
-                float previous = burst.left.back();
+                const double keep = OverdriveModel(smoke, spell, charm).keep;
+                float left = burst.left.back();
+                float right = burst.right.back();
                 for (int k = 0; k < 20; ++k) {
-                    EXPECT_NEAR(after.left[k], previous * keep, 1e-5 * std::fabs(previous) + 1e-12);
-                    previous = after.left[k];
+                    EXPECT_NEAR(after.left[k], left * keep, 1e-5 * std::fabs(left) + 1e-12);
+                    EXPECT_NEAR(after.right[k], right * keep, 1e-5 * std::fabs(right) + 1e-12);
+                    left = after.left[k];
+                    right = after.right[k];
                 }
             }
         }
@@ -77,16 +113,41 @@
         {0.3f, 0.2f, 0.8f, -0.05f},
     };
     for (const Case& c : cases) {
-        const double drive = 1.0 + 40.0 * c.smoke * c.smoke;
-        const double level = 1.6 / (1.0 + 2.2 * c.smoke);
-        const double bias = 0.8 * c.charm - 0.4;
-        const double expected = level * (std::tanh(drive * c.x + bias) - std::tanh(bias));
+        const double expected = OverdriveModel(c.smoke, c.spell, c.charm).shaped(c.x);
         LampSlot slot;
         slot.prepareLines();
         const Stereo out =
             held(slot, lampKnobs(lampFor(zell::kOverdrive), c.smoke, c.spell, c.charm), c.x, 2400);
         EXPECT_NEAR(out.left.back(), expected, 1e-5) << "SMOKE " << c.smoke << " x " << c.x;
         EXPECT_EQ(out.left.back(), out.right.back());
+    }
+}
+
+// The sides are independent: from the first frame on, each is the shaping
+// curve of its own input through its own tone filter, whatever the other side
+// plays. The length leaves a short last block of 11 frames.
+TEST(LampOverdrive, EachSideFollowsItsOwnInputFrameByFrame) {
+    struct Case {
+        float smoke, spell, charm;
+        float left, right;  // noise amplitudes
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.5f, 0.9f, 0.2f},
+        {0.3f, 0.5f, 0.8f, 0.1f, 0.7f},
+        {0.6f, 1.0f, 0.25f, 0.9f, 0.0f},  // right silent
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.9f},   // left silent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "SMOKE " << c.smoke << " SPELL " << c.spell
+                                        << " CHARM " << c.charm);
+        LampSlot slot;
+        slot.prepareLines();
+        const Stereo input{noise(2411, 111u, c.left), noise(2411, 112u, c.right)};
+        Stereo bus = input;
+        run(slot, lampKnobs(lampFor(zell::kOverdrive), c.smoke, c.spell, c.charm), bus);
+        const OverdriveModel model(c.smoke, c.spell, c.charm);
+        expectOverdrive(model, input.left, bus.left);
+        expectOverdrive(model, input.right, bus.right);
     }
 }
 
@@ -124,6 +185,31 @@
 
 }  // namespace
 
+// One detector serves both sides, so unlike levels get one gain: the gain read
+// back from the left output predicts the right one at every frame, while the
+// attack turns it down.
+TEST(LampCompressor, UnlikeSidesShareOneGain) {
+    const float levels[][2] = {{0.5f, -0.125f}, {0.125f, 0.5f}};
+    for (const auto& x : levels) {
+        for (float charm : {0.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "levels " << x[0] << " " << x[1]
+                                            << " CHARM " << charm);
+            LampSlot slot;
+            slot.prepareLines();
+            Stereo bus{std::vector<float>(4800, x[0]), std::vector<float>(4800, x[1])};
+            run(slot, lampKnobs(lampFor(zell::kCompressor), 1.0f, 1.0f, charm), bus);
+            const auto gainAt = [&](std::size_t k) {
+                return std::atanh(static_cast<double>(bus.left[k])) / x[0];
+            };
+            for (std::size_t k = 0; k < bus.left.size(); ++k) {
+                const double expected = std::tanh(gainAt(k) * x[1]);
+                ASSERT_NEAR(bus.right[k], expected, 1e-5 * std::fabs(expected)) << "frame " << k;
+            }
+            EXPECT_LT(gainAt(bus.left.size() - 1), 0.5 * gainAt(0));
+        }
+    }
+}
+
 // Held levels: once the detector has settled, the output is tanh(gain·x).
 TEST(LampCompressor, HeldLevelsFollowTheStaticCurve) {
     struct Case {
@@ -145,6 +231,8 @@
         const double expected = std::tanh(compressorGain(std::fabs(x), c.smoke, c.spell) * x);
         EXPECT_NEAR(out.left.back(), expected, 1e-5 * std::fabs(expected))
             << "SMOKE " << c.smoke << " SPELL " << c.spell << " x " << c.x;
+        EXPECT_NEAR(out.right.back(), expected, 1e-5 * std::fabs(expected))
+            << "right, SMOKE " << c.smoke << " SPELL " << c.spell << " x " << c.x;
     }
 }
 
@@ -170,6 +258,8 @@
             const double env = x * (1.0 - std::exp(-(n + 1) / (kRate * attack)));
             const double expected = std::tanh(compressorGain(env, 1.0, 1.0) * x);
             EXPECT_NEAR(out.left[n], expected, 1e-3 * expected) << "CHARM " << charm << " n " << n;
-        }
-    }
-}
+            EXPECT_NEAR(out.right[n], expected, 1e-3 * expected)
+                << "right, CHARM " << charm << " n " << n;
+        }
+    }
+}
